The "Add payer" tests script the input boxes with AnswerInputBoxes, which never says whether the boxes took what was scripted. A text that no box asks for is silently dropped or can reach a later box, and a box that comes up after the last text keeps the test waiting in its modal loop. The payer tests should fail plainly when too few or too many boxes appear. The 30-character limit on the claimant's table should also be tested from both sides, including two refusals in a row, along with a 31-character name on a dependant's table.

AnswerInputBoxes queues a zero timer, and the timer's lambda runs once an event loop turns, normally inside the modal box that the click on btnAddPayer opens. It checks the title and the label, types the first text, queues itself again if texts remain, and accepts. It returns nothing to the caller, so a test knows only what it scripted and not what the boxes consumed.

That leaves two blind spots. If fewer boxes come up than there are texts, the lambda finds no QInputDialog and returns, and the remaining text disappears without a failure. If more boxes come up than there are texts, no timer is queued any more, because the re-queue is guarded by !texts.empty().

The second case is the worse one. Take the dependant's table, which gets the single text of 40 y letters. If a change in the program started to refuse that name there, the box would come back with nobody to answer it. The modal loop would then run until something outside kills the test binary, and the EXPECT_EQ on PickList(1) that should report the regression would never be reached.

The first case can also mislead. With 31 x letters and "Zed Payer" scripted, suppose the long name were accepted. The second timer would still be pending when the click returns, and it is not tied to anything. If no event loop runs before the next click, that timer answers the "alpha payer" box with "Zed Payer", and the failure appears one step away from its cause.

What I need is an answerer with state and a lifetime. A small QObject, InputBoxAnswers, holds the texts still to be given and a count of the boxes that came up after they ran out. Passing this as the context of QTimer::singleShot means that Qt drops the pending call when the object is destroyed, so an unused text cannot outlive the click it was meant for. A free function with a shared counter could report the numbers too, but it would still leave the timer loose.

The order inside the answer matters, and I keep it: the next wait is queued before the box closes, so that it is already pending if a refused name opens the box again. The difference is that it is now queued after the last text as well. In the good case that extra wait is discarded with the object, or it fires with no box up and returns. In the bad case it finds the surplus box, counts it and rejects it, so the click can return and the test can fail.

I stay with one-shot waits rather than a repeating timer. A repeating zero timer would have to tell a box that is just closing from a fresh one, whereas one wait per box needs no such distinction and is the mechanism the refused 31-character name already relies on. The checks of the window title and the label text stay as they are, and they now run on a surplus box too.

Three of the callers do the same two things: script the texts and call click() on btnAddPayer. I put that into the fixture as AddPayer, which afterwards expects no texts left and no extra boxes. It also takes the refusal messages the click should produce, empty by default, and compares them with the message boxes shown since the click. It measures from the number already recorded instead of calling dialogs_.clear(), so the existing check on the whole of dialogs_.texts() keeps its full strength.

The focus test is different. It clicks with QTest::mouseClick so that the button really takes the focus from the grid, and click() would not do the same. It therefore uses InputBoxAnswers directly, with the same two expectations, rather than going through AddPayer. Its later waits may let the surplus wait fire, but no input box is up by then, so nothing happens.

With the accounting in place, the limit itself deserves better cases. Today 31 characters are refused on the claimant's table, while nothing shows that 30 are accepted, although the message says that a name cannot be longer than 30 characters. A program that refused at 30 would pass the present checks. In the new table the single text of 30 m letters has to be taken by the first box with no message, which separates "longer than 30" from "30 or longer".

The second case gives 31 m letters and then 30. It expects one refusal, no text left, no extra box, and a pick list of "alpha payer" followed by the 30-letter name. The third gives 31 letters, then 40, then "Zed Payer", and expects the message twice. The refusal is thereby checked on a repeated box as well as on the first one, which a single refusal does not show.

The fourth case gives 31 letters on page 7855, a dependant's table, and expects no message. The present 40-letter name already shows that long names are taken there, and 31 is the value that would tell first if the claimant's limit leaked over. Each case starts with "alpha payer" already in field 1264, as the focus test does, so that the length is the only thing that varies; the creation of a missing list stays with the test that already covers it.

The answerer needs a test of its own, because the paths that matter never run while the program behaves. I open plain QInputDialog boxes with the expected title and label. One answerer is destroyed with its text unused, and the next one gives "first" and "second" to two boxes in turn, which shows that the abandoned text did not leak. A third box gets no text: it must come back cancelled, with Extra() at 1.

The texts become a QStringList instead of a std::deque, since the remaining ones can then be compared directly with an expected list, so the deque include goes. When an expectation inside AddPayer fails, the reported line is in the fixture, so a SCOPED_TRACE names the texts involved. The new table adds the case name in the same way, and together they lead back to the call that went wrong.

@@ -18,8 +18,6 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <deque>
-
 namespace dulo {
 namespace {
 
@@ -41,33 +39,66 @@
     EmptyCurrentWorksheetFields();
 }
 
-// Answers the next input boxes with the given texts, in turn.
-void AnswerInputBoxes(std::deque<QString> texts)
-{
+// Answers the next input boxes with the given texts, in turn, and keeps account of them: the texts
+// no box took and the boxes that came up after the last text. Such a box is cancelled, as it would
+// otherwise hold the test in its modal loop.
+class InputBoxAnswers : public QObject {
+public:
+    explicit InputBoxAnswers(const QStringList &texts) : left_(texts) { WaitForBox(); }
+
+    const QStringList &Left() const { return left_; }
+    int Extra() const { return extra_; }
+
+private:
     // The zero timer fires once the event loop runs again, which is inside the modal input box the
-    // caller's click opens; with no box up or no text left it does nothing.
-    QTimer::singleShot(0, [texts]() mutable {
+    // caller's click opens; with no box up it does nothing. It ends with this object, so a text
+    // left over never answers a later box.
+    void WaitForBox()
+    {
+        QTimer::singleShot(0, this, [this] { Answer(); });
+    }
+    void Answer()
+    {
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box || texts.empty())
+        if (!box)
             return;
         EXPECT_EQ(box->windowTitle(), "Add maintenance payer");
         EXPECT_EQ(box->labelText(), "Enter the name of the new payer below:");
-        box->setTextValue(texts.front());
-        texts.pop_front();
-        // The next answer is queued before accept, so when a refused name brings the box up again,
-        // as the 31-character one in PayersAddedFromTheTables does, the next text is waiting for
-        // it.
-        if (!texts.empty())
-            AnswerInputBoxes(texts);
+        // The next wait is queued before the box closes, so when a refused name brings the box up
+        // again, as the 31-character one in PayersAddedFromTheTables does, it is answered too.
+        WaitForBox();
+        if (left_.isEmpty()) {
+            ++extra_;
+            box->reject();
+            return;
+        }
+        box->setTextValue(left_.takeFirst());
         box->accept();
-    });
-}
+    }
+
+    QStringList left_;
+    int extra_ = 0;
+};
 
 class FTBMaintenanceTest : public FTBScreenTest {
 protected:
     // When no screen shows, the page the frame failed to show counts as reached; the loops zero
     // FailedScreenIndex so a value from an earlier case is never read.
     int Reached() const { return Shown() > 0 ? Shown() : shell::FailedScreenIndex; }
+    // Clicks "Add payer" and answers its input boxes with texts: one box must come up for each text
+    // and none after the last, and the messages shown meanwhile must be refusals.
+    void AddPayer(const QStringList &texts, const QStringList &refusals = {})
+    {
+        SCOPED_TRACE(texts.join('|').toStdString());
+        auto *button = Control<QPushButton>("btnAddPayer");
+        ASSERT_TRUE(button);
+        const auto before = dialogs_.texts().size();
+        InputBoxAnswers answers(texts);
+        button->click();
+        EXPECT_EQ(answers.Left(), QStringList());
+        EXPECT_EQ(answers.Extra(), 0);
+        EXPECT_EQ(dialogs_.texts().mid(before), refusals);
+    }
     // The pick list the grid offers when column col of row 1 drops down.
     QStringList PickList(int col)
     {
@@ -255,14 +286,13 @@
     Start(7846, {7846});
     // dtNone: the field has never been set, so the first add must create the list.
     ASSERT_EQ(GetFieldType(1264), dtNone);
-    AnswerInputBoxes({QString(31, QLatin1Char('x')), QStringLiteral("Zed Payer")});
-    Control<QPushButton>("btnAddPayer")->click();
+    AddPayer({QString(31, QLatin1Char('x')), QStringLiteral("Zed Payer")},
+             {QStringLiteral("Payer name cannot be longer than 30 characters.")});
     // The 31-character name is refused with a message and the box asked again; the second answer
     // is the one added.
     EXPECT_EQ(dialogs_.texts(), QStringList{"Payer name cannot be longer than 30 characters."});
     EXPECT_EQ(PickList(0), QStringList{"Zed Payer"});
-    AnswerInputBoxes({QStringLiteral("alpha payer")});
-    Control<QPushButton>("btnAddPayer")->click();
+    AddPayer({QStringLiteral("alpha payer")});
     EXPECT_EQ(PickList(0), (QStringList{"alpha payer", "Zed Payer"}));
     Go(7847);
     EXPECT_EQ(PickList(0), (QStringList{"alpha payer", "Zed Payer"}));
@@ -271,8 +301,7 @@
     ftb::SetCurrentDependant(0);
     Go(7855);
     const QString forty(40, QLatin1Char('y'));
-    AnswerInputBoxes({forty});
-    Control<QPushButton>("btnAddPayer")->click();
+    AddPayer({forty});
     EXPECT_EQ(PickList(1), (QStringList{"alpha payer", forty, "Zed Payer"}));
     Go(7856);
     EXPECT_EQ(PickList(1), (QStringList{"alpha payer", forty, "Zed Payer"}));
@@ -281,6 +310,66 @@
     // row 1, the 40-character name in row 2, Zed Payer in row 3.
     EXPECT_EQ(Grid()->Cells(0, 1), "alpha payer");
     EXPECT_EQ(Grid()->Cells(0, 3), "Zed Payer");
+}
+
+// On the claimant's table 30 characters are taken at once and every longer name is refused with
+// the message, however often; on a dependant's table 31 characters are taken at once.
+TEST_F(FTBMaintenanceTest, TheLengthOfAPayerName)
+{
+    const QString refusal = QStringLiteral("Payer name cannot be longer than 30 characters.");
+    const QString thirty(30, QLatin1Char('m'));
+    const QString thirtyOne(31, QLatin1Char('m'));
+    struct Case {
+        const char *name;
+        int page;
+        int col;   // the payer column of the page's table
+        QStringList texts;
+        QStringList refusals;
+    };
+    const Case cases[] = {
+        {"30 characters", 7846, 0, {thirty}, {}},
+        {"31 characters, then 30", 7846, 0, {thirtyOne, thirty}, {refusal}},
+        {"two refusals in a row", 7846, 0,
+         {thirtyOne, QString(40, QLatin1Char('m')), QStringLiteral("Zed Payer")}, {refusal, refusal}},
+        {"31 characters for a dependant", 7855, 1, {thirtyOne}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllFields();
+        SetFieldLst(1264, QStringList{"alpha payer"});
+        AddWorksheet(22, 1, {{710, QStringLiteral("Kid")}, {713, QStringLiteral("01/01/2001")}});
+        ftb::SetCurrentSpouse(-1);
+        ftb::SetCurrentDependant(0);
+        Start(c.page, {c.page});
+        AddPayer(c.texts, c.refusals);
+        // The last text is the one added.
+        EXPECT_EQ(PickList(c.col), (QStringList{QStringLiteral("alpha payer"), c.texts.last()}));
+        main_.reset();
+    }
+}
+
+// The answerer itself, on plain input boxes: a text left over goes with its answerer, and a box
+// after the last text is cancelled and counted.
+TEST_F(FTBMaintenanceTest, TheInputBoxAnswers)
+{
+    const auto ask = [] {
+        QInputDialog box;
+        box.setWindowTitle(QStringLiteral("Add maintenance payer"));
+        box.setLabelText(QStringLiteral("Enter the name of the new payer below:"));
+        return box.exec() == QDialog::Accepted ? box.textValue() : QStringLiteral("cancelled");
+    };
+    {
+        InputBoxAnswers unused(QStringList{QStringLiteral("unused")});
+        EXPECT_EQ(unused.Left(), QStringList{"unused"});
+    }
+    InputBoxAnswers answers(QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    EXPECT_EQ(ask(), "first");
+    EXPECT_EQ(answers.Left(), QStringList{"second"});
+    EXPECT_EQ(ask(), "second");
+    EXPECT_EQ(answers.Left(), QStringList());
+    EXPECT_EQ(answers.Extra(), 0);
+    EXPECT_EQ(ask(), "cancelled");
+    EXPECT_EQ(answers.Extra(), 1);
 }
 
 // "Add payer" on a dependant's table puts the user back on column 0 of the
@@ -299,8 +388,10 @@
     // Clicks the cell at column 3, row 2, making row 2 current before the button takes the focus.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 2).center());
     ASSERT_EQ(grid->Row(), 2);
-    AnswerInputBoxes({QStringLiteral("Zed Payer")});
+    InputBoxAnswers answers(QStringList{QStringLiteral("Zed Payer")});
     QTest::mouseClick(Control<QPushButton>("btnAddPayer"), Qt::LeftButton);
+    EXPECT_EQ(answers.Left(), QStringList());
+    EXPECT_EQ(answers.Extra(), 0);
     // The window is made active again after the input box closes, which is when the focus is
     // expected back in the grid.
     main_->activateWindow();
